A window can disable a single arrow of a scroll bar with EnableScrollBar and keep the rest of the bar in use. The skinned bars ignore this: the disabled arrow is painted like a live one, lights up under the cursor and still scrolls when pressed. It should look disabled, stay cold, ignore presses and stop repeating if it is disabled while held down. The track, the thumb and the other arrow must keep working. When a window enables or disables a bar or an arrow while it handles a message, the skinned bar should be repainted, even if the scroll values did not change.

The platform reports the state of a scroll bar piece by piece in `SCROLLBARINFO::rgstate`: index 0 is the whole bar, index 1 the first arrow and index 5 the second. `TacScrollBar::Enabled` already reads all three, but it folds them into one answer. The arrows count only when both are unavailable, because that is how Wine marks a bar disabled as a whole. If just one arrow is unavailable, the information is read and then lost.

Take a vertical bar on which the window calls `EnableScrollBar` with `ESB_DISABLE_RTDN`. Index 5 carries `STATE_SYSTEM_UNAVAILABLE` and indexes 0 and 1 do not, so `bothArrowsOff` is false and `Enabled` returns true. A press on the bottom arrow then gives part `kBarSecondArrow`. `OnNcButtonDown` rejects only `kBarNone`, so the press reaches the tracker as a press on an enabled bar, and the window is asked to scroll a line down. With the change the part becomes `kBarNone` before that check, and the method returns false without starting an action.

I want one reading of the platform's answer that keeps the three facts apart. `ReadAvailability` fills a small `BarAvailability` record, and `Enabled` returns its `Bar` field. That field follows the same rule as today: index 0 must be usable and at least one arrow must be usable. When `GetScrollBarInfo` fails, `Bar` still comes from `StyleFlags` and the arrows count as usable, so `Enabled` gives the same result as before for every input.

For the mouse I considered making the member `HitTestBar` return `kBarNone` over a disabled arrow. That would be the shortest way, but the method is public and its declared job is to name the part under a point, which is a question of geometry. Whether that part can be used is a separate question. So I put `LivePart` around the hit test in the places that act on the result: the press, the repeat timer, the captured move, the start of a hover and the hover timer. The track and the thumb pass through `LivePart` without a platform call.

The repeat timer matters more than it first seems. A window may well disable an arrow exactly when it reaches the end of its range, which happens while the user still holds that arrow down. The comment in `OnRepeatTimer` says that repeats pause while the cursor is off the pressed part. Passing `kBarNone` for a disabled arrow uses that same rule, so the tracker needs no new state. The action still ends through the ordinary release, so the window should still get its closing request; that part lives in the tracker and is worth confirming in a test.

The same filter applies if the whole bar is disabled in the middle of a press. Both arrow flags are then set, so a held arrow pauses as well. I think that is right, since a new press on such a bar starts nothing either.

Hover goes through `LivePart` too, although painting would refuse the hot state on its own. The hover timer compares the current part with the stored one and calls `RefreshBars` when they differ. With the filtered part, an arrow that is disabled under a resting cursor is repainted at the next tick, and an arrow that is enabled again lights up without the mouse having to move.

In `PaintBar`, each arrow is currently painted from two places, one in the branch for a bar with room for both arrows and one in the branch for a shorter bar. Adding the disabled look there would mean four call sites with the same condition. The branches differ only in a few lengths, so I merge them behind a `roomy` flag and paint each arrow once through `arrowButton`. `hasThumb` now requires `roomy`, and the pressed state of the track halves does too, because the short branch always painted the halves in state 0 and had no thumb.

The merged lengths can be checked by hand. With an arrow length of 17, a bar 200 long is roomy because 34 is less than 200. If `paintArrow` is also 17, the second arrow covers 183 to 200, as now. A bar 30 long is not roomy, so the arrows cover 0 to 15 and 15 to 30. For an odd length such as 31, the second arrow starts at 15 and gets the extra pixel, which matches the present `half` to `length`.

A disabled arrow is painted in state 0 and then faded by the same 0.4 that a disabled bar uses. The existing fade takes a whole view, so `FadePart` builds a view of just that rectangle and moves the background by the same offset. It clips the rectangle first, because `paintArrow` can come from a skin's frame size and may be longer than the bar. The fade runs before the thumb is painted, so a thumb that overlaps a long arrow face keeps its full colour. When the whole bar is disabled, the arrow is not faded separately, since the final fade would otherwise be applied to it twice.

The remaining gap is repainting. `WndProc` takes a snapshot of both bars' `SCROLLINFO` around the window's own handling, and `RepaintWhenChanged` compares range, page and position. A handler that only calls `EnableScrollBar` changes none of these, so nothing is put back even though the platform has probably just drawn its own bar over the skinned one. This already affects a bar that is disabled as a whole, not only a single arrow.

The signature of `RepaintWhenChanged` is fixed by the class declaration, which should stay as it is, so the availability comparison goes next to the call in `WndProc`. The actual repaint moves into `PutBackBars`, which both paths use, so each paints at once and also invalidates the frame. A bar counts as switched only if its values stayed the same, because otherwise `RepaintWhenChanged` has already painted it in its new state. Bars that are not shown are not queried, which keeps the extra platform calls per message low.

While scroll requests are being sent or a thumb is dragged, the new comparison is skipped together with the old one. The comment there says that `Carry` repaints the bars itself in those cases, and painting reads the availability afresh. A window that disables its down arrow inside its own `WM_VSCROLL` handler therefore gets the new look from that repaint.

Tests should disable one arrow of a memo's vertical bar and check that a press on it sends nothing and leaves `TrackWindow` null, while the other arrow and the track still scroll. A second case should disable the arrow during a held press and tick the fake clock, expecting no further line request. Pixel checks should show the disabled arrow faded and the opposite arrow unchanged, on both a long and a short bar. A last case should call `EnableScrollBar` from inside a message handler with the values untouched and expect the skinned bar back on the screen.

@@ -5,8 +5,9 @@
  * whose effects it carries out with timers, capture and scroll messages. The tracking state is one
  * static record, tied to a window handle and cleared when that window is destroyed or its adapter
  * goes. Each bar is composed from skin sections in a bitmap kept per bar and copied to the window.
- * After any message that may move the bars, they are read again and repainted when their values
- * changed.
+ * An arrow the window has disabled by itself is painted faded and takes neither presses nor hover.
+ * After any message that may move the bars, they are read again and repainted when their values, or
+ * what is enabled on them, changed.
  */
 #include "windows/scroll_wnd_win32.h"
 
@@ -28,6 +29,7 @@
 #include "win32/scope_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane {
 
@@ -78,6 +80,80 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// How far a disabled bar or arrow is faded toward what lies behind it.
+constexpr double kDisabledFade = 0.4;
+
+// Which pieces of a bar the platform reports as usable. A window may disable one arrow alone
+// (ESB_DISABLE_LTUP or ESB_DISABLE_RTDN) while the rest of the bar stays in use.
+struct BarAvailability {
+    bool Bar = true;
+    bool FirstArrow = true;
+    bool SecondArrow = true;
+
+    // False for the track and the thumb: they are disabled only with the whole bar.
+    bool ArrowOff(int part) const
+    {
+        return (part == kBarFirstArrow && !FirstArrow) || (part == kBarSecondArrow && !SecondArrow);
+    }
+    friend bool operator==(const BarAvailability&, const BarAvailability&) = default;
+};
+
+BarAvailability ReadAvailability(const TacScrollBar& bar, HWND window)
+{
+    BarAvailability available;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    // Without bar info, the bar counts as enabled exactly when its style asks for it, and nothing
+    // is known against its arrows.
+    if (!GetScrollBarInfo(window, bar.Kind == 1 ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+        available.Bar = bar.StyleFlags != 0;
+        return available;
+    }
+    const auto usable = [&info](int index) { return (info.rgstate[index] & STATE_SYSTEM_UNAVAILABLE) == 0; };
+    available.FirstArrow = usable(1);
+    available.SecondArrow = usable(5);
+    // Wine marks only the two arrows of a bar disabled as a whole.
+    available.Bar = usable(0) && (available.FirstArrow || available.SecondArrow);
+    return available;
+}
+
+// The part as the mouse may use it: a disabled arrow counts as no part.
+int LivePart(const TacScrollBar& bar, HWND window, int part)
+{
+    if (part != kBarFirstArrow && part != kBarSecondArrow)
+        return part;
+    return ReadAvailability(bar, window).ArrowOff(part) ? kBarNone : part;
+}
+
+// The track position is not compared, so a thumb-track position change alone does not count as a
+// change.
+bool SameValues(const SCROLLINFO& a, const SCROLLINFO& b)
+{
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// Only the bars asked for are painted again, now, and once more when the window's frame is next
+// painted: an edit that turns a bar on as its text grows has the platform draw that bar at once,
+// and under Wine after its message has returned.
+void PutBackBars(TacScrollWnd& owner, bool horz, bool vert)
+{
+    owner.PaintBars(nullptr, horz, vert, false);
+    RedrawWindow(owner.Window(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+}
+
+// Gives one rectangle of a bar's bitmap the disabled look.
+void FadePart(const BitmapView& view, const ParentBackground& background, const PixelRect& part)
+{
+    // A skin's arrow face may be longer than the bar, so the rectangle is cut to the bitmap.
+    const PixelRect within{std::max(part.Left, 0), std::max(part.Top, 0), std::min(part.Right, view.Width),
+                           std::min(part.Bottom, view.Height)};
+    if (within.IsEmpty())
+        return;
+    const BitmapView piece{reinterpret_cast<std::uint8_t*>(view.Row(within.Top) + within.Left), within.Width(),
+                           within.Height(), view.Stride};
+    FadeTowardBackground(piece, background.Moved(within.Left, within.Top), GetSysColor(COLOR_BTNFACE), kDisabledFade);
+}
+
 // A rectangle along a bar's axis: [from, to) along it, the whole thickness across it.
 PixelRect AlongBar(int kind, int from, int to, int width, int height)
 {
@@ -135,15 +211,7 @@
 
 bool TacScrollBar::Enabled(HWND window) const
 {
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    // Without bar info, the bar counts as enabled exactly when its style asks for it.
-    if (!GetScrollBarInfo(window, Kind == 1 ? OBJID_VSCROLL : OBJID_HSCROLL, &info))
-        return StyleFlags != 0;
-    // Wine marks only the two arrows of a bar disabled as a whole.
-    const bool bothArrowsOff =
-        (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0 && (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0;
-    return (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 && !bothArrowsOff;
+    return ReadAvailability(*this, window).Bar;
 }
 
 BarAxis TacScrollBar::Axis(const PixelRect& rect) const
@@ -387,7 +455,8 @@
     // The bar is read fresh so that the hit test and the press use the values the window holds
     // now.
     bar.Read(Window());
-    const int part = HitTestBar(bar, rect, point);
+    // A press on a disabled arrow starts nothing, like one that hits no part.
+    const int part = LivePart(bar, Window(), HitTestBar(bar, rect, point));
     if (part == kBarNone)
         return false;
     TrackingState& tracking = Tracking();
@@ -423,7 +492,9 @@
     GetCursorPos(&cursor);
     // The cursor is hit-tested again on each tick, so repeats pause while it is off the pressed
     // part.
-    const int part = HitTestBar(TrackedBar(), TrackedRect(), ToWindow(cursor));
+    // They pause in the same way once the window disables the pressed arrow, as it may do on
+    // reaching the end of its range.
+    const int part = LivePart(TrackedBar(), Window(), HitTestBar(TrackedBar(), TrackedRect(), ToWindow(cursor)));
     Carry(Tracking().Tracker.Timer(static_cast<unsigned>(id), part));
 }
 
@@ -434,7 +505,7 @@
     POINT client = win32::PointOfLParam(lParam);
     ClientToScreen(Window(), &client);
     const POINT point = ToWindow(client);
-    const int part = HitTestBar(TrackedBar(), TrackedRect(), point);
+    const int part = LivePart(TrackedBar(), Window(), HitTestBar(TrackedBar(), TrackedRect(), point));
     Carry(Tracking().Tracker.Move(Tracking().Tracker.BarKind() == 0 ? point.x : point.y, part));
 }
 
@@ -460,7 +531,9 @@
     GetCursorPos(&cursor);
     const POINT point = ToWindow(cursor);
     if (tracking.HoverRect.Contains(point.x, point.y)) {
-        const int part = HitTestBar(tracking.HoverBarKind == 0 ? HorzBar : VertBar, tracking.HoverRect, point);
+        const TacScrollBar& bar = tracking.HoverBarKind == 0 ? HorzBar : VertBar;
+        // An arrow disabled or enabled under a resting cursor changes its look at the next tick.
+        const int part = LivePart(bar, Window(), HitTestBar(bar, tracking.HoverRect, point));
         if (part != tracking.HoverPart) {
             tracking.HoverPart = part;
             RefreshBars();
@@ -490,7 +563,8 @@
     if (length <= 1 || rect.IsEmpty())
         return;
     bar.Read(Window());
-    const bool enabled = bar.Enabled(Window());
+    const BarAvailability available = ReadAvailability(bar, Window());
+    const bool enabled = available.Bar;
     const int width = rect.Width();
     const int height = rect.Height();
     // One work bitmap per bar kind is kept and resized for reuse; a bitmap that cannot be made
@@ -526,8 +600,11 @@
         thumb.Start = tracking.Tracker.DragThumbStart() - (bar.Kind == 0 ? rect.Left : rect.Top);
         thumb.Length = tracking.Tracker.DragThumbLength();
     }
-    // A disabled bar, or a thumb that overfills the track, is drawn with no thumb.
-    const bool hasThumb = enabled && thumb.Length > 0 && thumb.Length <= axis.TrackLength();
+    // On a bar too short for its two arrows, each half is an arrow, matching HitTestBar.
+    const bool roomy = 2 * arrow < length;
+    // Such a short bar, a disabled bar, or one whose thumb overfills the track, is drawn with no
+    // thumb.
+    const bool hasThumb = roomy && enabled && thumb.Length > 0 && thumb.Length <= axis.TrackLength();
 
     const auto face = [&](const TsIndexCache::ScrollBar& section, const std::u16string& name, PixelRect part,
                           int state) {
@@ -566,43 +643,41 @@
         return hotPart == part && enabled ? 1 : 0;
     };
 
-    if (2 * arrow < length) {
-        // The two track halves meet under the thumb's centre, so a thumb from 40 to 60 splits the
-        // track at 50; without a thumb they meet at the middle of the bar.
-        const int centre = hasThumb ? thumb.Start + thumb.Length / 2 : length / 2;
-        face(indexes.ScrollBarSections[firstTrack], u"SCROLLBAR1" + suffix,
-             AlongBar(bar.Kind, 0, centre, width, height), pressedPart == kBarTrackBefore ? 2 : 0);
-        face(indexes.ScrollBarSections[secondTrack], u"SCROLLBAR2" + suffix,
-             AlongBar(bar.Kind, centre, length, width, height), pressedPart == kBarTrackAfter ? 2 : 0);
-        button(firstButton, firstName, AlongBar(bar.Kind, 0, paintArrow, width, height),
-               AlongBar(bar.Kind, 0, arrow, width, height), stateOf(kBarFirstArrow));
-        button(secondButton, secondName, AlongBar(bar.Kind, length - paintArrow, length, width, height),
-               AlongBar(bar.Kind, length - arrow, length, width, height), stateOf(kBarSecondArrow));
-        if (hasThumb) {
-            const auto& slider = indexes.ScrollSliderSections[bar.Kind == 0 ? 1 : 0];
-            const PixelRect thumbRect = AlongBar(bar.Kind, thumb.Start, thumb.Start + thumb.Length, width, height);
-            // The slider is painted like a button, so its glyph is centred on the thumb.
-            const TsIndexCache::ScrollButton asButton{slider.Section, slider.BorderMask, slider.Pattern,
-                                                      slider.HotPattern, slider.GlyphMask};
-            button(asButton, u"SCROLLSLIDER" + suffix, thumbRect, thumbRect,
-                   pressedPart == kBarThumb ? 2 : (hotPart == kBarThumb ? 1 : 0));
-        }
-    } else {
-        // On a bar too short for its two arrows, each half is an arrow and no thumb is painted,
-        // matching HitTestBar.
-        const int half = length / 2;
-        face(indexes.ScrollBarSections[firstTrack], u"SCROLLBAR1" + suffix, AlongBar(bar.Kind, 0, half, width, height),
-             0);
-        face(indexes.ScrollBarSections[secondTrack], u"SCROLLBAR2" + suffix,
-             AlongBar(bar.Kind, half, length, width, height), 0);
-        button(firstButton, firstName, AlongBar(bar.Kind, 0, half, width, height),
-               AlongBar(bar.Kind, 0, half, width, height), stateOf(kBarFirstArrow));
-        button(secondButton, secondName, AlongBar(bar.Kind, half, length, width, height),
-               AlongBar(bar.Kind, half, length, width, height), stateOf(kBarSecondArrow));
-    }
-    // A disabled bar is faded 0.4 toward the background after everything is drawn.
+    // The two track halves meet under the thumb's centre, so a thumb from 40 to 60 splits the
+    // track at 50; without a thumb they meet at the middle of the bar.
+    const int half = length / 2;
+    const int centre = hasThumb ? thumb.Start + thumb.Length / 2 : half;
+    face(indexes.ScrollBarSections[firstTrack], u"SCROLLBAR1" + suffix, AlongBar(bar.Kind, 0, centre, width, height),
+         roomy && pressedPart == kBarTrackBefore ? 2 : 0);
+    face(indexes.ScrollBarSections[secondTrack], u"SCROLLBAR2" + suffix,
+         AlongBar(bar.Kind, centre, length, width, height), roomy && pressedPart == kBarTrackAfter ? 2 : 0);
+    // An arrow disabled by itself shows neither press nor hover and is faded in its place, before
+    // the thumb is drawn. On a bar disabled as a whole, the fade at the end covers the arrows.
+    const auto arrowButton = [&](const TsIndexCache::ScrollButton& section, const std::u16string& name, int code,
+                                 PixelRect part, PixelRect square) {
+        const bool off = enabled && available.ArrowOff(code);
+        button(section, name, part, square, off ? 0 : stateOf(code));
+        if (off && tables.IsValidSection(section.Section))
+            FadePart(view, background, part);
+    };
+    arrowButton(firstButton, firstName, kBarFirstArrow,
+                AlongBar(bar.Kind, 0, roomy ? paintArrow : half, width, height),
+                AlongBar(bar.Kind, 0, roomy ? arrow : half, width, height));
+    arrowButton(secondButton, secondName, kBarSecondArrow,
+                AlongBar(bar.Kind, roomy ? length - paintArrow : half, length, width, height),
+                AlongBar(bar.Kind, roomy ? length - arrow : half, length, width, height));
+    if (hasThumb) {
+        const auto& slider = indexes.ScrollSliderSections[bar.Kind == 0 ? 1 : 0];
+        const PixelRect thumbRect = AlongBar(bar.Kind, thumb.Start, thumb.Start + thumb.Length, width, height);
+        // The slider is painted like a button, so its glyph is centred on the thumb.
+        const TsIndexCache::ScrollButton asButton{slider.Section, slider.BorderMask, slider.Pattern, slider.HotPattern,
+                                                  slider.GlyphMask};
+        button(asButton, u"SCROLLSLIDER" + suffix, thumbRect, thumbRect,
+               pressedPart == kBarThumb ? 2 : (hotPart == kBarThumb ? 1 : 0));
+    }
+    // A disabled bar is faded toward the background after everything is drawn.
     if (!enabled)
-        FadeTowardBackground(view, background, GetSysColor(COLOR_BTNFACE), 0.4);
+        FadePart(view, background, {0, 0, width, height});
     // The bar reaches the window in a single copy, so it is never shown half drawn.
     BitBlt(dc, rect.Left, rect.Top, width, height, work.Dc(), 0, 0, SRCCOPY);
 }
@@ -670,22 +745,13 @@
 
 void TacScrollWnd::RepaintWhenChanged(const SCROLLINFO& horz, const SCROLLINFO& vert)
 {
-    // The track position is not compared, so a thumb-track position change alone does not count as
-    // a change.
-    const auto same = [](const SCROLLINFO& a, const SCROLLINFO& b) {
-        return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
-    };
     HorzBar.Read(Window());
     VertBar.Read(Window());
-    const bool horzChanged = !same(HorzBar.Info, horz);
-    const bool vertChanged = !same(VertBar.Info, vert);
+    const bool horzChanged = !SameValues(HorzBar.Info, horz);
+    const bool vertChanged = !SameValues(VertBar.Info, vert);
     if ((!horzChanged && !vertChanged) || BarsSuspended() || !IsWindowVisible(Window()))
         return;
-    // Only the bar that moved is painted again, now, and once more when the window's frame is
-    // next painted: an edit that turns a bar on as its text grows has the platform draw that bar
-    // at once, and under Wine after its message has returned.
-    PaintBars(nullptr, horzChanged, vertChanged, false);
-    RedrawWindow(Window(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+    PutBackBars(*this, horzChanged, vertChanged);
 }
 
 LRESULT TacScrollWnd::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -746,7 +812,8 @@
                 tracking.HoverBarKind = kind;
                 tracking.HoverRect = kind == 0 ? HorzBarRect() : VertBarRect();
                 const POINT point = ToWindow(win32::PointOfLParam(lParam));
-                tracking.HoverPart = HitTestBar(kind == 0 ? HorzBar : VertBar, tracking.HoverRect, point);
+                const TacScrollBar& bar = kind == 0 ? HorzBar : VertBar;
+                tracking.HoverPart = LivePart(bar, Window(), HitTestBar(bar, tracking.HoverRect, point));
                 ScrollTimers().Start(Window(), kHoverTimer, kHoverInterval);
                 RefreshBars();
             }
@@ -821,11 +888,24 @@
     TacScrollBar vert(1, *this);
     horz.Read(Window());
     vert.Read(Window());
+    // What is enabled on the bars belongs to the snapshot too; a bar that is not shown is not asked.
+    const auto availabilityOf = [this](const TacScrollBar& bar) {
+        return bar.Shown ? ReadAvailability(bar, Window()) : BarAvailability{};
+    };
+    const BarAvailability horzBefore = availabilityOf(HorzBar);
+    const BarAvailability vertBefore = availabilityOf(VertBar);
     const LRESULT result = TacMainWnd::WndProc(message, wParam, lParam);
     // Skipped while requests are being sent or a thumb is dragged, because Carry repaints the bars
     // itself then.
-    if (!SendingScroll && !ThumbTracking && IsWindow(Window()) && !Detached())
+    if (!SendingScroll && !ThumbTracking && IsWindow(Window()) && !Detached()) {
         RepaintWhenChanged(horz.Info, vert.Info);
+        // EnableScrollBar changes no value, yet the platform draws its bar for it as well. A bar
+        // whose values changed too has just been painted in its new state.
+        const bool horzSwitched = SameValues(HorzBar.Info, horz.Info) && availabilityOf(HorzBar) != horzBefore;
+        const bool vertSwitched = SameValues(VertBar.Info, vert.Info) && availabilityOf(VertBar) != vertBefore;
+        if ((horzSwitched || vertSwitched) && !BarsSuspended() && IsWindowVisible(Window()))
+            PutBackBars(*this, horzSwitched, vertSwitched);
+    }
     // These messages can move or resize the bars without changing their values, so the bars are
     // read and painted again anyway.
     if (message == WM_MOUSEWHEEL || message == WM_SIZE || message == WM_WINDOWPOSCHANGED)
